The completion functions are documented as callable from any thread, and a handler may return %TRUE first and finish the call later. The value-parameterized completion test finishes each call inside the handler, on the service's thread, so a binding that only works while the signal emission is still running would pass it. Please cover the deferred use as well: each of the existing completion cases should also be answered after its handler has returned, from a thread other than the service's. The peer must receive the same reply body, with no complaints logged.

The header makes a clear promise about answering calls. A handler that returns %TRUE may finish the call "at once or later and from any thread", and each completion function repeats that it may be called from any thread. SendTheValueAsTheReplyBody constructs `Responder responder(c.reply)`, and Responder runs that reply directly from its handler signals. The call is therefore always answered while the signal emission is still on the stack, in the one thread that owns the skeleton.

That leaves a real gap, because during the emission the invocation is probably also kept alive by the argument values of the signal. A binding that lost the handler's own reference would still work as long as the completion runs inside the handler, and would fail only once the emission is over. Deferred answers are the normal pattern for a service that has to do slow work first, so this is the half of the contract where a mistake would hurt most.

The natural place for the change is Responder, since it already decides how a reply function is attached to the signals. I give its constructor a second parameter, `when`, which defaults to `When::kInHandler`, so constructions that pass only a reply function behave as they do today. With `When::kLater`, the stored `reply_` becomes a wrapper that only starts a thread, and that thread runs the real reply. The completion cases need no second version, because a case describes what to send and not when to send it.

Starting a thread is not enough on its own, because the new thread could win the race and complete the call before the handler has returned. The test would then sometimes exercise the deferred path and sometimes not. A sleep would only make that less likely. Instead, the worker first calls `service().thread().run([] {})`, which runs work in the service's thread and waits for it. The handler occupies that thread, so the empty function cannot run until the handler has returned, and only then does the worker call `reply`. I considered joining the worker inside the handler, which is shorter, but that covers only the other thread and not the later moment.

Take a `SetParameter` call that is completed with -1. With `Responder responder(c.reply)`, the handler sends the reply itself and `call` returns "(-1,)" while the service's thread is probably still finishing the emission. With `Responder responder(c.reply, When::kLater)`, the handler adds a worker to `workers_` and returns, the worker waits for its turn on the service's thread, and then it sends -1. `call` must again return "(-1,)". If the invocation had died with the emission, the second form would crash, log a critical message or get no proper reply, while the first would still pass.

Lifetimes need some care. The handler appends to `workers_` on the service's thread, so the vector has to exist before `exported_` does, and I declare it ahead of that member and extend the comment on member order accordingly. The destructor joins the workers in its body, which runs before any member is destroyed, so the skeleton is still exported when the last completion ends. A vector also makes the other situations simple: it is empty when the reply runs in the handler, and a Responder that receives several calls gets one worker for each. The join happens on the test's thread and not on the service's, so a worker that still waits for the service's thread cannot deadlock with it.

The new test should pin down two things for each completion case: the body equals `c.body`, and `complaints(logs)` is empty. The log check covers whatever is logged before the reply reaches the test. A message logged after the reply is sent could arrive too late to be seen, and the existing test probably has the same limit, since the peer there does not wait for the handler either.

I keep this as a separate parameterized test and do not loop over both modes in the existing one. A failure then names the mode as well as the case, and the present test keeps its checks unchanged. The only new dependency is the standard `<thread>` header.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "calls.h"
@@ -287,11 +288,16 @@
 // collide with another's.
 int path_counter = 0;
 
-// A skeleton at a path of its own whose every handler signal runs @reply.
+// When a Responder runs its reply function: in the handler itself, or after the handler has
+// returned and on a thread that isn't the service's.
+enum class When { kInHandler, kLater };
+
+// A skeleton at a path of its own whose every handler signal runs @reply, or sees to it that it
+// is run later, as @when says.
 class Responder {
  public:
-  explicit Responder(Respond reply)
-      : reply_(std::move(reply)),
+  explicit Responder(Respond reply, When when = When::kInHandler)
+      : reply_(when == When::kLater ? later(std::move(reply)) : std::move(reply)),
         path_("/test/Completions" + std::to_string(++path_counter)),
         exported_(service().thread(), path_, [this](PolicyKitKelvane *skeleton) {
           for (const char *signal : {"handle-get-parameter", "handle-get-parameters", "handle-set-parameter",
@@ -304,6 +310,11 @@
           }
         }) {}
 
+  // Joins here, before any member goes, so that the skeleton outlives the last completion.
+  ~Responder() {
+    for (std::thread &worker : workers_) worker.join();
+  }
+
   std::string call(const char *method, const char *arguments) {
     // The text is a GVariant format string: it has to be valid, and a percent sign in it would ask
     // for a further argument.
@@ -311,10 +322,22 @@
   }
 
  private:
-  // The order of the members matters: reply_ and path_ have to exist before exported_ uses them,
-  // and exported_ goes first on destruction, while the closures' target is still there.
+  // Wraps @reply in a function that only starts a thread, which runs @reply in its turn.
+  Respond later(Respond reply) {
+    return [this, reply = std::move(reply)](PolicyKitKelvane *object, GDBusMethodInvocation *invocation) {
+      workers_.emplace_back([reply, object, invocation] {
+        // The handler occupies the service's thread, so this returns only once the handler has.
+        service().thread().run([] {});
+        reply(object, invocation);
+      });
+    };
+  }
+
+  // The order of the members matters: reply_, path_ and workers_ have to exist before exported_
+  // uses them, and exported_ goes first on destruction, while the closures' target is still there.
   Respond reply_;
   std::string path_;
+  std::vector<std::thread> workers_;  // one for each call answered later
   ExportedSkeleton exported_;
 };
 
@@ -346,6 +369,16 @@
 TEST_P(Completions, SendTheValueAsTheReplyBody) {
   const CompletionCase &c = GetParam();
   Responder responder(c.reply);
+  LogCapture logs;
+  EXPECT_EQ(responder.call(c.method, c.arguments), c.body);
+  EXPECT_THAT(complaints(logs), testing::IsEmpty());
+}
+
+// A handler may take the call and leave the completion to another thread. By then the emission is
+// over, and the invocation has to be still there.
+TEST_P(Completions, SendTheSameBodyLaterFromAnotherThread) {
+  const CompletionCase &c = GetParam();
+  Responder responder(c.reply, When::kLater);
   LogCapture logs;
   EXPECT_EQ(responder.call(c.method, c.arguments), c.body);
   EXPECT_THAT(complaints(logs), testing::IsEmpty());
